Several documented parts of the child-process contract have no passing case in these tests. A regression would go unnoticed in arguments given as a list, the working directory, the error for a missing program, input written to the child, output streams that are not redirected, the environment helpers, or the exit code after a kill. Please cover these through the existing test child, without depending on other installed programs. Listed arguments should face the same awkward values as quoted command lines, and input should be tried at a size that no ordinary pipe holds.

The interface in process.h promises more than these tests hold it to. The command-line form of a start is examined closely, but `arguments`, `working_directory`, `CloseInput`, `Kill`, `HasExited`, `ReadErrorLine`, `SplitEnvironmentBlock` and `CurrentEnvironment` have no case showing that they do what the header says. Nothing is known to be broken in them. The weakness is that a mistake in any of them would leave the suite green.

The listed arguments matter most to me, because a caller who does not think in Windows quoting uses that form. The header says each one is passed as it is, without a shell. The `CommandLineQuoting` table already holds the values most likely to go wrong: an empty argument, a tab, a trailing backslash, a quote after a backslash. A second `TEST_P` on the same fixture therefore runs every one of those values in the other form, and any value that joins the table later is tried both ways.

Take the `trailing_backslash` case, `C:\dir\`. In the present test, `Quote` turns it into `"C:\dir\\"` and the split undoes the doubling, so the child reports `C:\dir\`. In the new test the unquoted text goes straight into `arguments`, and the child must again report `C:\dir\`. If an implementation joined the list into a line without quoting it, the `empty` case would lose an argument and the record count would no longer be 3.

`Child` always fills in `command_line`, and setting both forms at once is an error, so the new test clears the line first. I also leave argv[0] without a check of its value. The header defines the first token for the command-line form, but it does not say what the child sees as its own name when a list is given. Checking the count and then the two records after the name pins down what is promised and no more.

For the working directory I need to know where the child runs. Starting `pwd` would work on most machines, but it would tie the test to an installed program and to a lookup on PATH. The tests already rely on /proc, and the `cwd` link there names a process's current folder. So I start the `stubborn` child, wait for its `ready` line, and read the link through `Id()`. The line matters because it proves the program itself is running, past every step of the start.

Two folders are enough: `/`, which always exists and has no symbolic link in its name, and the empty path, which the header defines as our current folder. With `/` the link must read `/`, and with the empty path it must equal `std::filesystem::current_path()`. Reading the link can throw, and a child that ignores SIGTERM would then be left behind. I set `kill_on_close` so that leaving the scope ends it in that case too.

A missing program should raise `hresult_error`, according to the comment on `Start`. `program` may be a path or a bare name looked up on PATH, and those are probably resolved by different steps, so I try one of each. I check the type of the exception and not its code. `E_FILE_NOT_FOUND` is the likely value, but the comment on `Start` does not promise it, and a test should not turn a guess into a rule.

The environment helpers are plain functions, so they need no child. For `SplitEnvironmentBlock` I build a block with `Entries` and the extra closing NUL. It includes an entry with an empty value and one whose value holds a second equals sign. The block made of `A=1`, `EMPTY=` and `PAIR=x=y` must come back as exactly those three strings. A splitter that took an empty value for the end of the block, or cut at the second equals sign, would fail here.

`CurrentEnvironment` depends on whatever the machine has set, so comparing the whole list is out of the question. I set one variable of my own, take the list, unset the variable, and then count its entry. The count should be 1. The value is the UTF-8 form of `Zoë`, which means the conversion to wide text is covered as well; a byte-by-byte widening would give two characters in place of `ë`, and the count would be 0.

For streams that are not redirected, the `both` child is the natural choice, since it writes `out` to one stream and `err` to the other. With `redirect_stdout` off, `OutputFd()` must be -1 while `ReadErrorLine` still gives `err` and then the end. With `redirect_stderr` off, `Run` must give `out` and a newline as standard output and an empty standard error. That catches an implementation that mixes up the two ends, as well as one that sends the dropped stream to the wrong place.

Input needs a large case and a small one. `Run` says it collects output while it writes input, and this only matters when both exceed what a pipe holds. I repeat a 16-byte line until the text reaches 1048576 bytes and send it through the `cat` child. If `Run` wrote everything before reading, the child would block on its full output pipe, stop reading, and the run would end in `timed_out`. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print two megabytes of text.

The small case drives the pipe by hand. After `WriteInput` the child still has an open input, so `HasExited` must be false. After `CloseInput` it meets the end of its input, and I can read `one`, `two` and then the end before `Wait` gives 0. I deliberately read only after closing the input: the child may buffer its output when it writes to a pipe, and a line-by-line exchange could then hang without anything being wrong in the process code.

`Kill` differs from `Terminate` in the code that it leaves. `Terminate(3)` makes `Wait` give 3, as the neighbouring test checks, whereas `Kill` takes no code, so the header's rule of 128 plus the signal applies. SIGKILL is 9, and the expected value is therefore 137. I write it as `128 + SIGKILL` so the rule can be read from the test. A second `Kill` must give false, and a further `Wait` must still give 137, which shows that the recorded result is kept.

Every new case follows from a sentence in the header or from what the test child already does in its existing modes, so neither the process code nor the child has to change. The blocking starts go through a 60 s limit where `Run` is used, and the others wait only for output the child is bound to write or for its end. Existing cases keep their checks as they are. The `using` declarations for the two environment helpers are the only supporting change needed.

@@ -25,8 +25,10 @@
 namespace {
 
 using pelora::platform::ChildProcess;
+using pelora::platform::CurrentEnvironment;
 using pelora::platform::ProcessStartInfo;
 using pelora::platform::SplitCommandLine;
+using pelora::platform::SplitEnvironmentBlock;
 using pelora::platform::to_utf8;
 using pelora::platform::to_wide;
 using namespace std::chrono_literals;
@@ -145,6 +147,21 @@
   EXPECT_EQ(Records(r.standard_output), (std::vector<std::string>{to_utf8(kChild), to_utf8(arg), "after"}));
 }
 
+TEST_P(CommandLineQuoting, ReachesTheChildIntactAsAListedArgument) {
+  const std::wstring& arg = GetParam().arg;
+  ProcessStartInfo si = Child("argv");
+  // Only one of the two forms may be set, so the line that Child fills in has to go.
+  si.command_line.clear();
+  si.arguments = {arg, L"after"};
+  auto r = ChildProcess::Run(si, {}, 60s);
+  ASSERT_EQ(r.exit_code, 0) << r.standard_error;
+  // The contract names argv[0] for command lines alone, so here it is counted but not compared.
+  const auto argv = Records(r.standard_output);
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv[1], to_utf8(arg));
+  EXPECT_EQ(argv[2], "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineQuoting,
     testing::Values(QuotingCase{"empty", L""}, QuotingCase{"space", L"a b  c"}, QuotingCase{"quote", L"say \"hi\""},
@@ -193,6 +210,31 @@
   EXPECT_THROW(ChildProcess::Start(si), pelora::platform::hresult_error);
 }
 
+TEST(ProcessStart, WorkingDirectoryIsTheGivenOneOrOurs) {
+  for (const std::filesystem::path folder : {"/", ""}) {
+    SCOPED_TRACE(folder.string());
+    ProcessStartInfo si = Child("stubborn");
+    si.working_directory = folder;
+    si.kill_on_close = true;  // no child is left behind if reading the link throws
+    auto p = ChildProcess::Start(si);
+    // The line shows that the program itself is running, past every step of the start.
+    ASSERT_EQ(p.ReadOutputLine().value(), "ready");
+    const auto actual = std::filesystem::read_symlink("/proc/" + std::to_string(p.Id()) + "/cwd");
+    const auto expected = folder.empty() ? std::filesystem::current_path() : folder;
+    EXPECT_EQ(actual.string(), expected.string());
+  }
+}
+
+TEST(ProcessStart, AMissingProgramRaises) {
+  // A path is taken as it is; a bare name is looked up on PATH first.
+  for (const char* program : {"/no/such/program", "pelora-no-such-program"}) {
+    SCOPED_TRACE(program);
+    ProcessStartInfo si = Child("argv");
+    si.program = program;
+    EXPECT_THROW(ChildProcess::Start(si), pelora::platform::hresult_error);
+  }
+}
+
 TEST(ProcessEnvironment, BlockBecomesTheWholeEnvironment) {
   ProcessStartInfo si = Child("env", Entries({L"NAME=Zo\u00eb \u65e5", L"EMPTY="}));
   auto r = ChildProcess::Run(si, {}, 60s);
@@ -215,6 +257,19 @@
   ::unsetenv("PELORA_INHERITED_MARK");
   auto entries = Records(r.standard_output);
   EXPECT_NE(std::find(entries.begin(), entries.end(), "PELORA_INHERITED_MARK=yes"), entries.end());
+}
+
+TEST(ProcessEnvironment, BlockSplitsIntoItsEntries) {
+  // Neither an empty value nor a second '=' ends an entry early.
+  const std::wstring block = Entries({L"A=1", L"EMPTY=", L"PAIR=x=y"}) + L'\0';
+  EXPECT_EQ(SplitEnvironmentBlock(block), (std::vector<std::wstring>{L"A=1", L"EMPTY=", L"PAIR=x=y"}));
+}
+
+TEST(ProcessEnvironment, OursIsListedAsEntries) {
+  ::setenv("PELORA_LISTED_MARK", "Zo\xc3\xab", 1);
+  const auto entries = CurrentEnvironment();
+  ::unsetenv("PELORA_LISTED_MARK");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), L"PELORA_LISTED_MARK=Zo\u00eb"), 1);
 }
 
 TEST(ProcessStreams, SeparateCombinedAndNoInput) {
@@ -244,6 +299,42 @@
   EXPECT_FALSE(none.ReadOutputLine());
 }
 
+TEST(ProcessStreams, AStreamNotRedirectedIsDropped) {
+  ProcessStartInfo no_output = Child("both");
+  no_output.redirect_stdout = false;
+  auto p = ChildProcess::Start(no_output);
+  EXPECT_EQ(p.OutputFd(), -1);
+  EXPECT_EQ(p.ReadErrorLine().value(), "err");
+  EXPECT_FALSE(p.ReadErrorLine());
+  EXPECT_EQ(p.Wait(), 0);
+
+  ProcessStartInfo no_error = Child("both");
+  no_error.redirect_stderr = false;
+  auto r = ChildProcess::Run(no_error, {}, 60s);
+  EXPECT_EQ(r.standard_output, "out\n");
+  EXPECT_EQ(r.standard_error, "");
+}
+
+TEST(ProcessStreams, InputReachesTheChildAndEnds) {
+  // More than a pipe holds, both ways: Run must read the copy while it still writes the input.
+  std::string input;
+  while (input.size() < (1u << 20)) input += "a line of input\n";
+  auto r = ChildProcess::Run(Child("cat"), input, 60s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.standard_output == input);  // EXPECT_EQ would print both texts
+
+  auto p = ChildProcess::Start(Child("cat"));
+  EXPECT_TRUE(p.WriteInput("one\ntwo\n"));
+  EXPECT_FALSE(p.HasExited());  // its input is still open
+  // Closed before reading, as the child may hold its output back until its input ends.
+  p.CloseInput();
+  EXPECT_EQ(p.ReadOutputLine().value(), "one");
+  EXPECT_EQ(p.ReadOutputLine().value(), "two");
+  EXPECT_FALSE(p.ReadOutputLine());
+  EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(ProcessStreams, OnlyTheChildsOwnEndsAreInherited) {
   int stray[2];
   ASSERT_EQ(::pipe(stray), 0);  // without close-on-exec, as other code may open one
@@ -305,6 +396,17 @@
   EXPECT_TRUE(p.Terminate(3));
   waiter.join();
   EXPECT_EQ(code, 3);
+}
+
+TEST(ProcessTerminate, KillReportsTheSignal) {
+  auto p = ChildProcess::Start(Child("stubborn"));
+  ASSERT_EQ(p.ReadOutputLine().value(), "ready");
+  EXPECT_TRUE(p.Kill());
+  // Kill takes no code of its own, so the one reported names the signal.
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(p.HasExited());
+  EXPECT_FALSE(p.Kill());  // it had ended: the code stays
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
 }
 
 // The grandchild keeps standard error open after its parent ended: the end of
